Tools and tests that log through UseStderr have their threshold fixed in code. A benchmark that asks for warnings drops its debug and info entries, and seeing them means changing the call and rebuilding. Let whoever starts the program choose that threshold with the environment variable TVL_LOG_LEVEL: trace, debug, info, warn, warning or error, in any letter case. The choice should also hold against later SetLevel calls on that log. An unrecognised value should be reported in the log, with the program's own threshold kept. Without the variable, or with it empty, thresholds stay as they are.

UseStderr takes a Level, builds a logger on a standard error sink and calls set_level with ToSpd(threshold). Until SetLevel is called, that argument is the only thing that decides which entries reach the terminal. Nothing in the function looks outside the program, so the person who runs a tool has no say in how much it prints.

This matters because the callers are mostly tools. The downloads, events and meta benchmarks pass Level::kWarn, and the push benchmark passes Level::kError. That is the right default for a benchmark, since log output disturbs the numbers. It is the wrong setting when the benchmark misbehaves and I want its debug entries. Today I have to change the source, rebuild, and remember to undo the change afterwards.

An environment variable fits this better than a command line flag. A flag would have to be parsed in each tool separately, and test programs often hand their arguments to a framework. The variable can be read in the one function that all these callers already share, so their calls stay exactly as they are. I choose TVL_LOG_LEVEL as the name because it matches the TVL_LOG prefix of the logging macros.

The accepted words are the enumerators of Level without their prefix: trace, debug, info, warn and error. I also accept warning, because people type it as readily as warn. The comparison ignores letter case, since the log lines print level words in capitals and someone may well copy that habit. A small table of names and levels keeps the mapping in one place, and the existing ToSpd still turns the Level into spdlog's own value.

I do not want to use spdlog's own name parsing here. As far as I know it accepts further names, such as critical and off, and it probably treats an unknown word as off. A typing mistake would then silence the log completely. Level has no value above kError, and the comment in UseStderr relies on that when it says that Fatal and Panic entries pass at every threshold. With a table of Level values, that statement stays true whatever the variable contains.

A value that matches no name needs an answer. If it were ignored silently, someone who types debgu would see no debug entries and conclude that the program logs none. Ending the program would be too harsh for a diagnostic aid. So I keep the threshold that the program passed and write one entry that gives the value, the accepted names and the level in use.

That entry has to be logged at error level. A warning looks more natural for a mistake that does no damage, but the push benchmark runs at kError, and there a warning would be dropped along with the other entries below the threshold. An error entry passes at each of the five levels. It also has to come after set_default_logger, because Write sends its text to the default logger, and before that call the default is still the previous one.

SetLevel is the second half of the problem. It changes the current default logger in place, so a program that calls UseStderr and then SetLevel(Level::kWarn) would undo the user's choice without a word. The variable would then work in some tools and not in others, depending on the order of calls inside them. For the choice to be dependable, SetLevel has to leave the level alone on a logger whose level came from the environment.

The simplest way to do that would be a process-wide flag that SetLevel reads. The trouble is that the default logger can be replaced at any time, and the OS service has its own log files, so other code probably installs loggers without going through these functions. A flag set by an earlier UseStderr call would then wrongly freeze the level of an unrelated logger. The fact belongs to the logger, so I record it in the logger's type.

PinnedLevelLogger is therefore an empty class derived from spdlog::logger that inherits its constructors. UseStderr creates one only when the variable names a level, and an ordinary spdlog::logger otherwise. SetLevel checks the default logger with dynamic_cast and returns early if it is pinned. When another logger becomes the default, the check fails by itself and SetLevel works as usual, so there is no state to reset. The cast needs RTTI, which is probably enabled in this build but should be confirmed.

Two examples show the difference. With TVL_LOG_LEVEL=debug and a call to UseStderr(Level::kWarn), the present code sets the level to warn, and an info or debug entry is dropped. With the new code, LevelNamed returns Level::kDebug, the level becomes debug, and both entries appear, while trace entries are still dropped. A following SetLevel(Level::kError) sets the level to err today and has no effect on the pinned logger. With TVL_LOG_LEVEL=debgu the level stays at warn, and the log gains an ERRO entry that reads: TVL_LOG_LEVEL="debgu" is not a level (trace, debug, info, warn, error); using WARN.

An unset variable and an empty one should behave alike, because clearing a variable for a single command often leaves it set but empty. RequestedLevel returns an empty view in both cases. LevelNamed finds no match for it, and the report is skipped because the view is empty. The threshold is then the argument, the logger is a plain one, and SetLevel changes its level as it does now.

The variable deliberately applies to UseStderr alone. The AI server's standard output shape and the update tool's shape are both documented as carrying entries of any level, and UseUnfiltered exists to give them that. Filtering those streams would break what their readers expect. The appevents benchmark calls SetLevel(Level::kWarn); on any logger that is not pinned, that call does what it does today.

Tests should set the variable and restore it around each case. They should pin down that a recognised name replaces the argument in both directions, that DEBUG works like debug, that warning equals warn, and that SetLevel leaves a pinned logger alone but works again once a different logger is the default. For a bad value they should check the level and the error entry, including under kError. The empty value needs a case too. Existing tests that rely on a threshold should run with TVL_LOG_LEVEL unset, since an exported value now reaches them as well.

@@ -4,13 +4,20 @@
  * macros, Write and SetLevel then act on whichever logger is the default at the time of the call.
  * Fatal and Panic both log at critical level, so a per-thread mark, set around Panic's entry and
  * read while the line is formatted, tells the two apart.
+ *
+ * When TVL_LOG_LEVEL in the environment names a level, it replaces the threshold that the program
+ * passes to UseStderr, and SetLevel leaves the level of that logger alone. The other Use functions
+ * write every entry and do not read the variable.
  */
 #include "common/log/log.h"
 
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace tvl::log {
 namespace {
@@ -38,6 +45,46 @@
   std::string_view p(path);
   auto slash = p.rfind('/');
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// Lets the person who starts a tool or test choose the threshold of its standard error log.
+constexpr const char* kLevelVariable = "TVL_LOG_LEVEL";
+
+struct LevelName {
+  std::string_view name;
+  Level level;
+};
+
+// The names that the variable may hold, in any letter case. UseStderr lists them in its report of
+// an unknown value, so a new name belongs there too.
+constexpr LevelName kLevelNames[] = {
+    {"trace", Level::kTrace},
+    {"debug", Level::kDebug},
+    {"info", Level::kInfo},
+    {"warn", Level::kWarn},
+    {"warning", Level::kWarn},
+    {"error", Level::kError},
+};
+
+bool SameWord(std::string_view a, std::string_view b) {
+  // The parameters are unsigned char because tolower is undefined for negative char values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Empty for a word that names no level.
+std::optional<Level> LevelNamed(std::string_view word) {
+  for (const LevelName& n : kLevelNames) {
+    if (SameWord(word, n.name)) return n.level;
+  }
+  return std::nullopt;
+}
+
+// The text of the variable as the user gave it; an unset variable reads as an empty one.
+std::string_view RequestedLevel() {
+  const char* value = std::getenv(kLevelVariable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
 spdlog::level::level_enum ToSpd(Level l) {
@@ -119,6 +166,13 @@
 }
 
 namespace {
+// A logger whose level the user chose through the environment. The type itself is the mark that
+// SetLevel looks for, so the mark goes away with the logger when another one becomes the default.
+class PinnedLevelLogger final : public spdlog::logger {
+ public:
+  using spdlog::logger::logger;
+};
+
 // Makes a logger on `sink` with `formatter` the default: every level, flushed per entry.
 void UseUnfiltered(std::shared_ptr<spdlog::sinks::sink> sink, std::unique_ptr<spdlog::formatter> formatter) {
   // Must come before the next line, which moves `sink` away.
@@ -140,13 +194,27 @@
 }
 
 void UseStderr(Level threshold) {
+  const std::string_view requested = RequestedLevel();
+  const std::optional<Level> chosen = LevelNamed(requested);
   auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
   sink->set_formatter(std::make_unique<LineFormatter>(false));
-  auto logger = std::make_shared<spdlog::logger>("tarvelle", sink);
+  std::shared_ptr<spdlog::logger> logger;
+  if (chosen) {
+    logger = std::make_shared<PinnedLevelLogger>("tarvelle", sink);
+  } else {
+    logger = std::make_shared<spdlog::logger>("tarvelle", sink);
+  }
   // No Level maps above err, so Fatal and Panic entries pass at every threshold.
-  logger->set_level(ToSpd(threshold));
+  logger->set_level(ToSpd(chosen.value_or(threshold)));
   logger->flush_on(spdlog::level::warn);
   spdlog::set_default_logger(logger);
+  if (!chosen && !requested.empty()) {
+    // Written to the logger just installed, and as an error: a warning would be dropped when the
+    // program asks for kError.
+    Write(spdlog::level::err,
+          fmt::format("{}=\"{}\" is not a level (trace, debug, info, warn, error); using {}", kLevelVariable,
+                      requested, LevelWord(ToSpd(threshold), false)));
+  }
 }
 
 namespace detail {
@@ -163,8 +231,13 @@
 }
 
 // Changes the current default logger in place; a Use function called later installs a new logger
-// with its own level.
-void SetLevel(Level threshold) { spdlog::default_logger_raw()->set_level(ToSpd(threshold)); }
+// with its own level. A level that the user chose through the environment stays: the program's
+// choice is what the variable is there to replace.
+void SetLevel(Level threshold) {
+  spdlog::logger* logger = spdlog::default_logger_raw();
+  if (dynamic_cast<PinnedLevelLogger*>(logger) != nullptr) return;
+  logger->set_level(ToSpd(threshold));
+}
 
 // The formatters end the line themselves, so trailing newlines are cut first: "x\n\n" is logged as
 // "x". Text made only of newlines still writes an entry, with an empty message.
